When a user picks New in the Settings Properties dialog, nothing shows what the typed category leads to. With "Film" among the existing categories, typing "film" or "Film " quietly creates a second, near-identical category, and leaving the field empty quietly gives the setting no category at all.

While New is selected, the dialog should say when the typed name is empty, consists only of blanks, already exists, or differs from an existing category only in letter case or outer blanks. In the last two cases it should also offer to switch to the existing category. Text the user leaves alone must still be returned exactly as typed.

The category box offers None, Existing and New, and New has a line edit, newCategoryEdit, beside it. Today that line edit gets an object name and a place in the grid, and the toggled signals switch it on and off. Nothing reacts to the text inside it, so the dialog treats a good new name, a slip and an empty field alike.

GetSettingCategory lets the checked button decide, and for New the answer is the text as typed. Its comment already admits one surprise: New with an empty line edit gives the same answer as None, because accept() checks just the name. A user who picks New and forgets to type therefore gets a setting without a category, and the dialog gives no sign of it.

The other surprise comes from letter case. The constructor looks the given category up with Qt::MatchExactly | Qt::MatchCaseSensitive, so "film" does not match "Film" and counts as new. That is consistent, because the two really are different texts. A user who types "film" while "Film" is in the combo probably wants the existing category, though, and never learns that a second one is about to appear.

I could fold such a text into the existing category inside GetSettingCategory. I decide against that, because the accessor is documented to return the new category as typed, and the presets as well as RunDialog rely on the accessors. Somebody may also want both spellings. Refusing the text in accept() would be just as heavy-handed, since an empty new category is accepted today and the tests treat it as none. So the dialog should inform and offer, and leave the decision to the user.

The result is a label below the line edit, with a push button under it. The label says what the text leads to, and the button appears only when there is an existing category to switch to. Both start hidden, so someone who stays with None or Existing sees the same box as before.

The lookup goes into a small file-local function, FindCategory, which searches the combo. It tries the exact text first, with the same flags the constructor uses, and only then walks the entries comparing trimmed texts without regard to case. The order matters when "Film" and "film" are both offered: typing "film" must be recognised as the existing "film" and not reported as a variant of "Film". An empty text gives -1 at once, because it names no category.

A second function, CategoryHint, turns that result into a sentence. An empty text gets "Without a name the setting gets no category." An exact match is told that the category exists and will be used, and a near match is told which category exists and that the typed name makes a separate one. A text of blanks without a match gets its own remark, because on screen it looks just like an empty field, yet it is returned as a category. Any other new name gets an empty hint, and the label stays hidden.

Take "Film" and "Portrait" as the offered categories, with New selected and "film" typed. Under the present lines the dialog shows nothing and GetSettingCategory returns "film". Under the new lines FindCategory finds no exact entry, reaches index 0 in the loop, and the label says that the category "Film" exists already and that the typed name makes a separate one. If the user presses OK anyway, the answer is still "film". If the user presses Use Existing, the combo goes to index 0, Existing becomes checked, and the answer is "Film".

With the line edit empty under New, the answer is the empty text both before and after the change. The difference is that the label now says the setting gets no category, and the button stays hidden because there is nothing to switch to. Typing "Portrait" shows the sentence for an exact match together with the button. Here the switch does not alter the answer, but it does make the choice in the box match what happens.

The hint has to follow two signals: newButton's toggled, for entering and leaving New, and textChanged of the line edit. Both go to one lambda that checks whether New is selected before it decides anything, so leaving New clears the label. I connect them together with the other toggled connections, ahead of the constructor's setChecked calls. A dialog opened with "film" while "Film" is offered then shows the hint from the start without any extra call. The combo is filled directly after the connections, so the entries are there by the time a button is checked.

The button's handler looks the category up again instead of remembering an index, which leaves no state to go stale. It sets the combo's index, checks existingButton and then moves the focus to the combo. The focus call comes last because the combo only becomes enabled through the toggled signals that checking existingButton sets off, and a disabled widget does not take the focus. The typed text stays in the line edit, so a user who goes back to New finds it again, along with the hint.

Some widget details need care. The label uses Qt::PlainText, because a category is user text and a name with angle brackets could otherwise be taken for markup. The name quoted in the hint is elided at about thirty average characters, so that a very long category does not stretch the dialog. The button has autoDefault switched off, so that Enter does not trigger it merely because it has the focus. Since hidden widgets take no room in the grid, the two new rows cost nothing until they are needed.

The class declaration does not need to change. The label and the button are locals of the constructor that the lambdas capture, and their parent categoryBox owns them, so they live as long as the fields they describe. Because they are children of the box, they also disappear with it when the caller asks for no category choice. They get object names like the other widgets, so that scripted answers and tests can find them. Two existing comments, the one about the case-sensitive match and the one about the empty new category, should mention the hint, because they describe exactly the situations it covers.

Tests should pin down that the hint is hidden under None and Existing, and that "film" against "Film" shows both the hint and the button while GetSettingCategory still returns "film". Clicking the button should then select Existing and return "Film". A list containing both spellings should confirm that the exact entry wins, and "Film " with a trailing blank should count as a near match. An empty text should show the hint without the button. Before the dialog is shown, such tests should use isHidden() rather than isVisible(), because a child of a window that is not yet shown is never visible.

@@ -9,6 +9,7 @@
 #include "library/EditSettingsDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,49 @@
 #include "filter/SettingFileName.h"
 #include "library/SettingsTreeWidget.h"
 #include "platform/prompt/Prompt.h"
+
+namespace {
+
+// The index of the combo entry that a typed category stands for or nearly repeats: the entry of
+// exactly that text, else the first one that differs only in letter case or in blanks at the
+// ends. -1 when there is none, and for an empty text, which names no category.
+int FindCategory(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // The exact entry comes first: with "Film" and "film" both offered, "film" must not be
+    // taken for a variant of "Film".
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QString::compare(combo->itemText(i).trimmed(), wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a category typed under "New" leads to; empty when it simply makes a new category.
+QString CategoryHint(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return EditSettingsDlg::tr("Without a name the setting gets no category.");
+    const int index = FindCategory(combo, text);
+    if (index < 0) {
+        // Blanks look like an empty field but are returned as a category.
+        return text.trimmed().isEmpty() ? EditSettingsDlg::tr("The name consists of blanks only.") : QString();
+    }
+    const QString existing = combo->itemText(index);
+    if (existing == text)
+        return EditSettingsDlg::tr("This category exists already and will be used.");
+    // A long name is cut, or it would stretch the whole dialog.
+    const QFontMetrics metrics = combo->fontMetrics();
+    return EditSettingsDlg::tr("The category \"%1\" exists already.\nThe name as typed makes a separate one.")
+        .arg(metrics.elidedText(existing, Qt::ElideRight, metrics.averageCharWidth() * 30));
+}
+
+} // namespace
 
 EditSettingsDlg::EditSettingsDlg(QWidget* parent, const QString& name, const QString& category,
                                  const QStringList& categories, const QString& description, bool showCategory)
@@ -57,6 +101,18 @@
     categoryCombo->setObjectName(QStringLiteral("categoryCombo"));
     newCategoryEdit = new QLineEdit(categoryBox);
     newCategoryEdit->setObjectName(QStringLiteral("newCategoryEdit"));
+    // Both stay hidden until New is chosen and there is something to say about its text.
+    auto* categoryHint = new QLabel(categoryBox);
+    categoryHint->setObjectName(QStringLiteral("categoryHint"));
+    // The hint quotes a category, which must not be read as markup.
+    categoryHint->setTextFormat(Qt::PlainText);
+    categoryHint->hide();
+    auto* useExistingButton = new QPushButton(tr("Use Existing"), categoryBox);
+    useExistingButton->setObjectName(QStringLiteral("useExistingButton"));
+    useExistingButton->setToolTip(tr("Select the existing category instead of the typed one"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    useExistingButton->setAutoDefault(false);
+    useExistingButton->hide();
     descriptionEdit = new QTextEdit(this);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     descriptionEdit->setAcceptRichText(false);
@@ -77,6 +133,26 @@
     connect(existingButton, &QRadioButton::toggled, newCategoryEdit, &QWidget::setDisabled);
     connect(newButton, &QRadioButton::toggled, categoryCombo, &QWidget::setDisabled);
     connect(newButton, &QRadioButton::toggled, newCategoryEdit, &QWidget::setEnabled);
+    // The hint only informs: the text is returned as typed unless the user takes the offer.
+    auto updateHint = [this, categoryHint, useExistingButton] {
+        const bool isNew = newButton->isChecked();
+        const QString typed = newCategoryEdit->text();
+        const QString hint = isNew ? CategoryHint(categoryCombo, typed) : QString();
+        categoryHint->setText(hint);
+        categoryHint->setVisible(!hint.isEmpty());
+        useExistingButton->setVisible(isNew && FindCategory(categoryCombo, typed) >= 0);
+    };
+    connect(newButton, &QRadioButton::toggled, this, updateHint);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(useExistingButton, &QPushButton::clicked, this, [this] {
+        const int index = FindCategory(categoryCombo, newCategoryEdit->text());
+        if (index < 0)
+            return;
+        categoryCombo->setCurrentIndex(index);
+        existingButton->setChecked(true);
+        // Only now is the combo enabled and able to take the focus.
+        categoryCombo->setFocus();
+    });
 
     categoryCombo->addItems(categories);
 
@@ -86,6 +162,8 @@
     boxLayout->addWidget(categoryCombo, 1, 1, 1, 3);
     boxLayout->addWidget(newButton, 2, 0);
     boxLayout->addWidget(newCategoryEdit, 2, 1, 1, 3);
+    boxLayout->addWidget(categoryHint, 3, 1, 1, 3);
+    boxLayout->addWidget(useExistingButton, 4, 3);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
@@ -103,7 +181,7 @@
         existingButton->setEnabled(false);
     }
     // The match respects letter case: with "Film" in the combo, "film" gives -1 and is filled in
-    // as a new category.
+    // as a new category. The hint below the line edit then names "Film" and offers to use it.
     const int existing = category.isEmpty() ? -1 : categoryCombo->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (existing >= 0) {
         existingButton->setChecked(true);
@@ -136,7 +214,8 @@
 QString EditSettingsDlg::GetSettingCategory() const
 {
     // The checked button alone decides, whatever the other fields hold. New with an empty line
-    // edit gives the same answer as None, since accept() checks just the name.
+    // edit gives the same answer as None, since accept() checks just the name; the hint below the
+    // line edit tells the user so.
     if (existingButton->isChecked())
         return categoryCombo->currentText();
     if (newButton->isChecked())
